A gzip member that carries the optional CRC of its own header is refused today, even when the member is intact: the header reader rejects that flag together with the flag bits it does not support. The format defines this field, so a valid archive fails only because its writer chose to protect the header. Please accept such members and check the field. If the stored value does not match the header, decoding must fail before any data is decoded. Members without the field should keep decoding as they do now, and the other refused flag bits should stay refused.

The refusal comes from one mask. `kFlagsRefused` is 0x20 | 0xC0 | `kFlagHeaderCrc`, which is 0xE2, and `GzipHeader` returns false as soon as `h[1]` shares a bit with it. The header CRC flag is 0x02, so a member that sets it never gets past the first eight bytes after the magic. The decoder recognises the flag and has a name for it, but it has no code to consume the field.

Taking the flag out of the mask is not enough on its own. The header CRC is a two-byte field that follows the extra field, the name and the comment, and the DEFLATE data starts right after it. If nothing consumed those two bytes, Inflate would take them for the start of the first block and would probably fail or produce garbage. The reader therefore has to take the field at the right position, which is after the comment.

I could read the two bytes and ignore them, which would let intact members through. That would accept a header whose own check says it is damaged, even though the trailer CRC covers only the decoded output and says nothing about the header. Since the field exists to detect exactly that damage, I want to compare it and fail on a mismatch. The result is then the ordinary -1 for a header failure, which the comment at the top of the file already promises.

The stored value is the low 16 bits of the CRC-32 over every header byte before the field. That includes the two magic bytes, which `Header` reads before it calls `GzipHeader`. I pass the magic array on, so that the checksum starts from the bytes that were really read. This matters because `Header` sends more than one pair of magic bytes down this path: 1F 8B, 1F 9E and 10 8B. A hard-coded 1F 8B would give the wrong sum for the other two.

The extra field is the other place where bytes currently go by unseen. `SkipBytes` moves past it without handing anything back, and `SkipZeroTerminated` reads each byte of a name or comment but keeps no sum. I give the header its own small readers, which read through `ReadBytes` and extend the CRC by whatever they took. Every header byte before the field then goes through `ExtendCrc`, and a later change to the header parsing is unlikely to forget one.

The running `s.crc` is the wrong place for this sum. It holds the CRC of the decoded output, and the trailer is compared with it, so mixing header bytes into it would break the final check for every member. A local variable in `GzipHeader` is enough, because the header sum has no use once the header has been accepted. It also leaves no new state to reset in the shared decoder.

The output side must already have a CRC routine somewhere, but the decoder's header declares none that takes arbitrary bytes. I therefore add a short bitwise one here. It starts from 0 and inverts on entry and exit, so its result can be extended again by the next call. Eight steps per byte is slow for bulk data, but a typical header is a few dozen bytes. The worst single piece of known size is an extra field of 65535 bytes, which costs 524280 bit steps, and that does not justify a lookup table.

I considered keeping the sum only when the flag is set, so that other members would still go through `SkipBytes`. That needs two ways through the same header, and the rarer one would see little use. With one path, a member without the flag gets a sum that nobody reads, and the same bytes are consumed in the same order. Reading the extra field byte by byte should also fail on truncated input just as `SkipBytes` probably does, since a byte that cannot be read makes the new loop return false.

Take a member that begins 1F 8B 08 02, followed by six more fixed header bytes and then its two CRC bytes. Today 0x02 & 0xE2 is 0x02, so the member is refused. With the mask at 0xE0, the test gives 0 and parsing goes on. No optional field is present, the CRC covers bytes 0 to 9, the stored value is read from bytes 10 and 11, and the compressed data starts at byte 12. If one bit of the time field is flipped, the low 16 bits of the sum no longer match, because a CRC of this kind detects any single-bit error, and the header is refused.

With flags 0x0A and the name a.txt, the present test again yields 0x02 and refuses the member. Under the new code the name adds five characters and its terminating zero, so the CRC covers 16 bytes, the field sits at bytes 16 and 17, and the data starts at byte 18. A flag byte of 0x22 still fails, because 0x22 & 0xE0 is 0x20. A header that ends before both CRC bytes can be read fails too, since the comparison is made only after a successful two-byte read.

For callers, the visible difference is that some inputs which returned -1 now return 0. The callers I know of treat 0 as success and anything else as failure, so none of them needs to change. A mismatch is found while the header is still being read, so no decoded byte of that member has reached the output by then. The comment over the mask says that a header CRC is refused, so it has to change as well, and the overview at the top should mention the new check.

Tests should pin down a member with only the header CRC, and one that combines it with an extra field, a name and a comment, because that one fixes the field order and the coverage of the sum. A wrong stored value and a header cut after the first CRC byte should both return -1 with no output. One case with the 1F 9E magic would show that the real magic bytes enter the sum. A member with flag 0x20 should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Decodes one gzip member or one single-entry ZIP local entry from inFd into outFd. GzipDecode
  * resets the shared decoder state and reads the header, which also tells the two framings apart.
+ * A gzip header that carries a CRC of its own must match it before any data is decoded.
  * It then either copies a stored ZIP entry or runs Inflate, and finally checks the trailer's CRC
  * against the running CRC of every byte written. It returns 0 on success and -1 on any header,
  * data or CRC failure.
@@ -19,8 +20,11 @@
 constexpr uint8_t kFlagExtra = 0x04;
 constexpr uint8_t kFlagName = 0x08;
 constexpr uint8_t kFlagComment = 0x10;
-// A member that sets any of these bits, a header CRC among them, is refused.
-constexpr uint8_t kFlagsRefused = 0x20 | 0xC0 | kFlagHeaderCrc;
+// A member that sets any of these bits is refused.
+constexpr uint8_t kFlagsRefused = 0x20 | 0xC0;
+
+// The CRC-32 polynomial of the gzip format, lowest bit first.
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320;
 
 bool ReadBytes(DecoderState& s, uint8_t* bytes, unsigned count) {
     for (unsigned i = 0; i < count; ++i)
@@ -28,25 +32,63 @@
     return true;
 }
 
-bool SkipZeroTerminated(DecoderState& s) {
+// Extends a CRC-32 (0 when it covers no bytes yet) by count bytes. It only ever sees gzip headers,
+// which are short, so it works bit by bit and needs no table.
+uint32_t ExtendCrc(uint32_t crc, const uint8_t* bytes, unsigned count) {
+    crc = ~crc;
+    for (unsigned i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (unsigned bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ kCrc32Polynomial : crc >> 1;
+    }
+    return ~crc;
+}
+
+// This reader and the two skippers after it take bytes of a gzip header and extend the header's
+// CRC by each byte they take.
+bool ReadHeaderBytes(DecoderState& s, uint8_t* bytes, unsigned count, uint32_t* crc) {
+    if (!ReadBytes(s, bytes, count)) return false;
+    *crc = ExtendCrc(*crc, bytes, count);
+    return true;
+}
+
+bool SkipHeaderBytes(DecoderState& s, unsigned count, uint32_t* crc) {
+    uint8_t b;
+    for (unsigned i = 0; i < count; ++i)
+        if (!ReadHeaderBytes(s, &b, 1, crc)) return false;
+    return true;
+}
+
+bool SkipZeroTerminated(DecoderState& s, uint32_t* crc) {
     uint8_t b;
     do {
-        if (!s.ReadByte(&b)) return false;
+        if (!ReadHeaderBytes(s, &b, 1, crc)) return false;
     } while (b != 0);
     return true;
 }
 
-bool GzipHeader(DecoderState& s) {
+// The stored header CRC is the low 16 bits of the CRC-32 of every header byte before it.
+bool HeaderCrcMatches(DecoderState& s, uint32_t crc) {
+    uint8_t stored[2];
+    if (!ReadBytes(s, stored, 2)) return false;
+    return ReadLe16(stored) == (crc & 0xFFFF);
+}
+
+// The caller has already read the two magic bytes; they are the first bytes the header CRC covers.
+bool GzipHeader(DecoderState& s, const uint8_t* magic) {
+    uint32_t crc = ExtendCrc(0, magic, 2);
     uint8_t h[8];  // method, flags, time (4), extra flags, system
-    if (!ReadBytes(s, h, 8)) return false;
+    if (!ReadHeaderBytes(s, h, 8, &crc)) return false;
     // The first byte must be method 8, DEFLATE.
     if (h[0] != 8 || (h[1] & kFlagsRefused)) return false;
     if (h[1] & kFlagExtra) {
         uint8_t n[2];
-        if (!ReadBytes(s, n, 2) || !s.SkipBytes(ReadLe16(n))) return false;
+        if (!ReadHeaderBytes(s, n, 2, &crc) || !SkipHeaderBytes(s, ReadLe16(n), &crc)) return false;
     }
-    if ((h[1] & kFlagName) && !SkipZeroTerminated(s)) return false;
-    if ((h[1] & kFlagComment) && !SkipZeroTerminated(s)) return false;
+    if ((h[1] & kFlagName) && !SkipZeroTerminated(s, &crc)) return false;
+    if ((h[1] & kFlagComment) && !SkipZeroTerminated(s, &crc)) return false;
+    // The header CRC is the last field; the DEFLATE data follows it.
+    if ((h[1] & kFlagHeaderCrc) && !HeaderCrcMatches(s, crc)) return false;
     return true;
 }
 
@@ -75,7 +117,7 @@
     uint8_t magic[2];
     if (!ReadBytes(s, magic, 2)) return false;
     if ((magic[0] == 0x1F && (magic[1] == 0x8B || magic[1] == 0x9E)) || (magic[0] == 0x10 && magic[1] == 0x8B))
-        return GzipHeader(s);
+        return GzipHeader(s, magic);
     // The magic must be the first two bytes of a fill, so the local header starts at input[0];
     // leftover buffered input makes this test fail.
     if (magic[0] == 'P' && magic[1] == 'K' && s.inputRefills > 0 && s.inputPos == 2 && s.inputFill >= 4 &&
